The fault tests check a failed operation's error code, request, device status and progress, but not whether it reports the device's memory as changed or the upgrade as fully written. Cover both for the injected faults, and cover an upgrade refused at its first data block, because callers need to know whether the old contents survived.

The loop over the injected faults compares the request, `bStatus`, `bState`, the error text and the percentage of the final context. `DfuOperationContext` also carries `memoryChanged` and `allWritten`, and the loop reads neither. If the library reported a failed upload as having changed the memory, or a broken upgrade as fully written, these checks would still pass. A caller probably relies on the two flags to decide what to tell the user after a failure.

In the loop, the expected `memoryChanged` follows from the operation. An upload only reads, so the flag must be false. An erase or upgrade in this table should fail only after the device has taken at least one erase or data block, so the flag must be true. I can therefore derive the value from `c.operation` instead of giving `Case` another column that repeats the same fact in every row. `allWritten` must be false throughout, since no faulted upgrade gets all its blocks acknowledged.

That leaves the boundary where an upgrade fails without touching the memory. The context's contract says that a request the device stalled changed nothing, and a Set Address does not alter flash either. With `stallAfter` at 1, the Set Address passes and the first data block, number 2, stalls. This needs a test of its own, because in the loop it would break the simple rule that everything except an upload changes the memory. The test also checks `dataBlocksWritten` on the device, so the flag is compared with what the device really did.

For a failed upload, a wrong `memoryChanged` of true goes unnoticed today, whereas the new check expects false and fails. For a 4096-byte upgrade stalled at block 2, the new test expects `STDFUPRT_ERROR_DFU`, `currentBlock` 2, 0 percent, `memoryChanged` false and 0 blocks written. An implementation that set the flag before knowing whether the device accepted the block would fail there.

@@ -83,6 +83,10 @@
         EXPECT_EQ(end.lastStatus.bStatus, static_cast<std::uint8_t>(c.status));
         EXPECT_EQ(end.lastStatus.bState, static_cast<std::uint8_t>(c.state));
         EXPECT_NE(end.errorText.find(c.text), std::string::npos) << end.errorText;
+        // An upload only reads; the other operations fail here after the device has taken at least
+        // one erase or data block.
+        EXPECT_EQ(end.memoryChanged, c.operation != OPERATION_UPLOAD);
+        EXPECT_FALSE(end.allWritten);
         EXPECT_LT(end.percent, 100);
         device_->SetFaults({});
     }
@@ -101,6 +105,21 @@
     EXPECT_EQ(end.currentBlock, 6u);
     EXPECT_EQ(end.currentLength, 2048u);
     EXPECT_EQ(end.percent, 8192 * 100 / 20000);
+}
+
+// A block the device stalled changed nothing, so an upgrade that fails at its
+// first one must not report the memory as changed.
+TEST_F(ProtocolTest, AStalledFirstBlockLeavesTheMemoryUnchanged) {
+    Velmar210Faults faults;
+    faults.stallRequest = kDnload;
+    faults.stallAfter = 1;  // the Set Address passes, block 2 stalls
+    device_->SetFaults(faults);
+    const DfuOperationContext end = Run(OPERATION_UPGRADE, MakeImage(1, {{0, Pattern(4096, 1)}}));
+    EXPECT_EQ(end.errorCode, STDFUPRT_ERROR_DFU);
+    EXPECT_EQ(end.currentBlock, 2u);
+    EXPECT_EQ(end.percent, 0);
+    EXPECT_FALSE(end.memoryChanged);
+    EXPECT_EQ(device_->Stats().dataBlocksWritten, 0u);
 }
 
 // Busy is measured by time: a device that stays busy is given up when its
